Triangles and quads may share a `QNVMesh`, but what is derived from a face does not always match its corners. `calcTangents` treats quad meshes as consecutive index triples, so triples straddle faces. `drawFNormals` starts a triangle's line off-centre in a quad mesh, because the unused slot is averaged in. Setting a face again leaves it in its old corners' face lists, which skews `calcVNormals` and `printFaceMap`. Results should follow the corners each face was last given. Triangle-mesh tangents must stay as they are; meshes with under three slots per face should give zero tangents.

The three symptoms share one cause: the code that derives data from a face does not ask which corners that face has now. `setPolygon` accepts a triangle in a quad mesh and says that it fills 3 of the 4 slots. The later calculations then work from `verticesPerFace`, or from the flat index array, as if every slot were in use.

`calcTangents` is the worst case. It takes `numFaces * verticesPerFace`, rounds that down to a multiple of 3 and walks the indices in triples. With three slots per face, each triple is one face. With four slots, the second triple consists of the last corner of face 0 and the first two corners of face 1, which is not a triangle of the surface at all. `FlagPlane.cpp` builds its mesh with `setQuad`, so quad meshes are a normal use of this class.

A single quad shows the problem with numbers. I take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with texture coordinates equal to x and y. The count is 4 / 3 * 3 = 3, so only the triple 0, 1, 2 is read. It gives tangent (1,0,0) and bitangent (0,1,0) to three corners, while vertex 3 keeps the zero vectors from `std::fill`.

The natural way to handle a quad is to divide it into the triangles 0, 1, 2 and 0, 2, 3. In the example the second triangle has e1 (1,1,0), e2 (0,1,0), d1 (1,1) and d2 (0,1). Its determinant is 1, so it also gives (1,0,0) and (0,1,0). All four vertices then end up with the same correct frame.

The remaining question is how the two halves reach the corners. If each half added its vectors to its own three corners, corners 0 and 2 would receive two contributions and corners 1 and 3 only one, so the choice of diagonal would affect the result at shared vertices. I prefer to average the halves into one frame per face and add that frame once to each corner. This matches `calcSegmentVNormals`, where a face adds its normal unweighted, and it gives a quad and a neighbouring triangle equal standing.

For a triangle the average covers one part and the factor is 1.0f, so the vectors keep their values. The faces are also visited in the same order as before, which means that an ordinary triangle mesh accumulates the same sums. `SceneFileTest.cpp` calls `calcTangents` on faces made with `setTriangle`, so that path has to stay stable.

To know how many corners a face has, I can use the polygon record. `setPolygon` passes `v[3]` to `setVertexData4`, and that pointer is null for a triangle. A record with a first vertex and no fourth one therefore means three corners. Storing a count per face would need a new member in the class, and the record already holds the information.

A face without a record needs care. `getPolygonPointer()` hands out a writable index array, so a caller may fill the indices without calling `setTriangle` or `setQuad`. If I treated such a face as empty, tangents that work today for a triangle mesh filled that way would vanish. I count all its slots instead, as the present code does. The consequence is that a face nobody has set still reads index 0 in every slot and produces non-finite vectors at vertex 0, just as it does now.

`faceCentre` has the same fault on a smaller scale. It sums `verticesPerFace` positions and divides by that number. Suppose a quad mesh has vertex 0 at the origin and a triangle on vertices at (3,0,0), (3,3,0) and (0,3,0), with its fourth slot still 0. The present result is (6,6,0) / 4 = (1.5,1.5,0). With the real corner count it is (6,6,0) / 3 = (2,2,0), which is the centroid. For a full quad the count is still 4, and with 0 slots the sum is still returned unscaled.

The face lists are the third part. `setPolygon` calls `addPolygonIndex` for each new corner, but it does not take the face out of the lists of its previous corners. After `setTriangle(0, 0, 1, 2)` and then `setTriangle(0, 0, 2, 3)`, vertex 1 still lists face 0, and vertices 0 and 2 list it twice. `calcVNormals` then gives vertex 1 a normal from a face it no longer touches, and double weight to that face at vertices 0 and 2. With the old entries removed first, vertices 0, 2 and 3 list the face once, and vertex 1 no longer lists it.

`QNVVertex` offers no removal, so I build a filtered record through `addPolygonIndex` and assign it back. The assignment happens in place, so the pointers that polygon records hold to that element stay valid. I find the old corners through the stored indices rather than through those pointers, because in a copied `QNVMesh` the pointers would still refer to the records of the source mesh. This does assume that nobody has overwritten the indices of a recorded face through `getPolygonPointer()` in the meantime.

The removal has to come after the range checks, so that a rejected call still leaves the face as it was. It also has to come before the loop that overwrites the indices, since it needs the old ones. A face set for the first time has no record and skips this work, so building a mesh once costs only one extra pointer test per face. A face set again moves to the end of its vertices' lists, which changes the order that `printFaceMap` prints for it.

Two limits of `calcTangents` deserve a decision. Degenerate texture coordinates still divide by zero, and I keep that rule instead of inventing a fallback; for a quad it applies if either half is degenerate. A mesh with fewer than three slots per face cannot accept any polygon, because `setPolygon` rejects a count above `verticesPerFace`. Today its indices are still read in triples, whereas returning after the two `std::fill` calls leaves plain zero vectors.

A test should pin down the unit quad with all four frames, and two adjacent quads so that a triple across faces would show. It should also cover a triangle and a quad in one mesh, with finite tangents at their shared vertices. For the lists, `getVertexRecord` can confirm that a face set twice appears once at each new corner and not at the one it left, and that an out-of-range second call changes nothing. The centre is reachable only through `drawFNormals`, so checking it probably needs a GL context.

@@ -8,13 +8,33 @@
 
 // Builds a fixed-size polygon mesh in flat arrays and derives its normals and tangents.
 // setTriangle and setQuad check a face, then write it to the index array, to the polygon records
-// and to each corner's face list. calcFNormals must run before calcVNormals, which sums those face
-// lists. calcTangents reads the indices three at a time, together with the texture coordinates.
+// and to each corner's face list; a face that is set again first leaves the lists of its old
+// corners. calcFNormals must run before calcVNormals, which sums those face lists. calcTangents and
+// faceCentre take the number of a face's corners from its polygon record, so triangles and quads can
+// share a mesh.
 // The shared polygon size defined here is set to the count of each setPolygon call, before that
 // call's checks.
 int QNVPolygon::m_poly_size = 3;
 
 static int atLeastZero(int value) { return std::max(value, 0); }
+
+// The corners a face really has: a triangle in a quad mesh has 3, although 4 slots are reserved.
+// A face without a polygon record counts all its slots, because its indices may have been written
+// through getPolygonPointer().
+static int cornerCount(const QNVPolygon& polygon, int slotsPerFace) {
+  const bool triangle = polygon.getVertex(0) != nullptr && polygon.getVertex(3) == nullptr;
+  return triangle ? 3 : slotsPerFace;
+}
+
+// Takes every entry of the face out of a vertex's face list; the others keep their order.
+static void removeFace(QNVVertex& record, int face) {
+  QNVVertex kept;
+  for (int i = 0; i < record.getPolyListSize(); ++i) {
+    const int listed = record.getPolyIndex(i);
+    if (listed != face) kept.addPolygonIndex(listed);
+  }
+  record = kept;
+}
 
 // Negative counts become 0 and corners per face are clamped to 0..4, so QNVMesh(10, 4, 3) holds 12
 // indices and a perFace of 6 gives 4 slots per face.
@@ -33,10 +53,21 @@
 void QNVMesh::setPolygon(int face, const int* corners, int count) {
   QNVPolygon::m_poly_size = count;
   // Every corner is checked before anything is written, so a bad face or corner leaves the face as
-  // it was; a triangle in a quad mesh fills 3 of its 4 slots.
+  // it was. A triangle in a quad mesh fills 3 of its 4 slots; the fourth keeps its old index, which
+  // cornerCount leaves out.
   if (face < 0 || face >= numFaces || count > verticesPerFace) return;
   for (int i = 0; i < count; ++i) {
     if (corners[i] < 0 || corners[i] >= numVertices) return;
+  }
+  QNVPolygon& polygon = polygons[static_cast<size_t>(face)];
+  if (polygon.getVertex(0) != nullptr) {
+    // The face was set before. Its old corners are found through the indices, because the record's
+    // pointers in a copied mesh still lead to the mesh it was copied from.
+    const int* oldCorner = &indices[static_cast<size_t>(face * verticesPerFace)];
+    const int oldCount = cornerCount(polygon, verticesPerFace);
+    for (int i = 0; i < oldCount; ++i) {
+      removeFace(vertexRecords[static_cast<size_t>(oldCorner[i])], face);
+    }
   }
   QNVVertex* v[4] = {};
   for (int i = 0; i < count; ++i) {
@@ -45,7 +76,8 @@
     // Face 2 of a quad mesh occupies indices 8 to 11.
     indices[static_cast<size_t>(face * verticesPerFace + i)] = corners[i];
   }
-  polygons[static_cast<size_t>(face)].setVertexData4(v[0], v[1], v[2], v[3]);
+  // v[3] stays null for a triangle, which is how cornerCount tells the two kinds apart.
+  polygon.setVertexData4(v[0], v[1], v[2], v[3]);
 }
 
 void QNVMesh::setTriangle(int face, int a, int b, int c) {
@@ -85,8 +117,8 @@
   for (int vertex = std::max(first, 0); vertex < last; ++vertex) {
     const QNVVertex& record = vertexRecords[static_cast<size_t>(vertex)];
     Vector3f sum;
-    // Unweighted: each face listed for the vertex adds its normal once, so faceNormals must be
-    // current for those faces.
+    // Unweighted: each entry in the vertex's face list adds that face's normal once, so faceNormals
+    // must be current for those faces. setPolygon drops the entries of a face that moves away.
     for (int i = 0; i < record.getPolyListSize(); ++i) {
       sum += faceNormals[static_cast<size_t>(record.getPolyIndex(i))];
     }
@@ -94,27 +126,59 @@
   }
 }
 
-// Degenerate texture coordinates divide by zero; the vectors of such faces are not finite.
+namespace {
+struct TangentFrame {
+  Vector3f tangent;
+  Vector3f bitangent;
+};
+}  // namespace
+
+// Degenerate texture coordinates divide by zero; the vectors of such triangles are not finite.
+static TangentFrame triangleFrame(const Vector3f* p, const Vector2f* uv, int i0, int i1, int i2) {
+  const Vector3f e1 = p[i1] - p[i0];
+  const Vector3f e2 = p[i2] - p[i0];
+  const Vector2f d1 = uv[i1] - uv[i0];
+  const Vector2f d2 = uv[i2] - uv[i0];
+  // r is the inverse determinant of the texture edges; for e1 (1,0,0), e2 (0,1,0), d1 (1,0), d2
+  // (0,1) it is 1, giving tangent (1,0,0) and bitangent (0,1,0).
+  const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
+  TangentFrame frame;
+  frame.tangent = (e1 * d2[1] - e2 * d1[1]) * r;
+  frame.bitangent = (e2 * d1[0] - e1 * d2[0]) * r;
+  return frame;
+}
+
+// The average over the triangles that fan out from the first corner: one for a triangle, and
+// corners 0, 1, 2 and 0, 2, 3 for a quad. Needs at least 3 corners.
+static TangentFrame faceFrame(const Vector3f* p, const Vector2f* uv, const int* corner, int corners) {
+  const int triangles = corners - 2;
+  TangentFrame frame;
+  for (int i = 0; i < triangles; ++i) {
+    const TangentFrame part = triangleFrame(p, uv, corner[0], corner[i + 1], corner[i + 2]);
+    frame.tangent += part.tangent;
+    frame.bitangent += part.bitangent;
+  }
+  const float share = 1.0f / static_cast<float>(triangles);
+  frame.tangent *= share;
+  frame.bitangent *= share;
+  return frame;
+}
+
+// A quad's vectors are not finite if the texture coordinates of either half are degenerate.
 void QNVMesh::calcTangents(const Vector3f* p, Vector3f* tangents, Vector3f* bitangents) const {
   std::fill(tangents, tangents + numVertices, Vector3f());
   std::fill(bitangents, bitangents + numVertices, Vector3f());
-  // The index count rounded down to a multiple of 3: 5 triangles give 15 indices, read as 5
-  // consecutive triples.
-  const size_t count = static_cast<size_t>(numFaces) * static_cast<size_t>(verticesPerFace) / 3 * 3;
-  for (size_t k = 0; k < count; k += 3) {
-    const int i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
-    const Vector3f e1 = p[i1] - p[i0];
-    const Vector3f e2 = p[i2] - p[i0];
-    const Vector2f d1 = texCoords[static_cast<size_t>(i1)] - texCoords[static_cast<size_t>(i0)];
-    const Vector2f d2 = texCoords[static_cast<size_t>(i2)] - texCoords[static_cast<size_t>(i0)];
-    // r is the inverse determinant of the texture edges; for e1 (1,0,0), e2 (0,1,0), d1 (1,0), d2
-    // (0,1) it is 1, giving tangent (1,0,0) and bitangent (0,1,0).
-    const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
-    const Vector3f t = (e1 * d2[1] - e2 * d1[1]) * r;
-    const Vector3f b = (e2 * d1[0] - e1 * d2[0]) * r;
-    for (int i : {i0, i1, i2}) {
-      tangents[i] += t;
-      bitangents[i] += b;
+  // Fewer than 3 slots cannot hold a face, so every vector stays zero.
+  if (verticesPerFace < 3) return;
+  for (int face = 0; face < numFaces; ++face) {
+    const int* corner = &indices[static_cast<size_t>(face * verticesPerFace)];
+    const int corners = cornerCount(polygons[static_cast<size_t>(face)], verticesPerFace);
+    const TangentFrame frame = faceFrame(p, texCoords.data(), corner, corners);
+    // Unweighted like the vertex normals: each corner takes its face's vectors once, whichever
+    // way a quad is divided.
+    for (int i = 0; i < corners; ++i) {
+      tangents[corner[i]] += frame.tangent;
+      bitangents[corner[i]] += frame.bitangent;
     }
   }
   for (int i = 0; i < numVertices; ++i) {
@@ -125,12 +189,13 @@
 
 Vector3f QNVMesh::faceCentre(int face) const {
   Vector3f sum;
-  // Averages the stored positions, not the array given to calcFNormals; with 0 corners per face
-  // the sum is returned unscaled.
-  for (int i = 0; i < verticesPerFace; ++i) {
+  // Averages the stored positions, not the array given to calcFNormals, over the corners the face
+  // has; with 0 corners per face the sum is returned unscaled.
+  const int corners = cornerCount(polygons[static_cast<size_t>(face)], verticesPerFace);
+  for (int i = 0; i < corners; ++i) {
     sum += positions[static_cast<size_t>(indices[static_cast<size_t>(face * verticesPerFace + i)])];
   }
-  return verticesPerFace > 0 ? sum * (1.0f / static_cast<float>(verticesPerFace)) : sum;
+  return corners > 0 ? sum * (1.0f / static_cast<float>(corners)) : sum;
 }
 
 static void drawLine(const Vector3f& from, const Vector3f& direction, float length) {
